When a test built on TalkFixture fails, the output shows only the failed expectation, such as a count of 1 where 2 was expected. It does not show what the session sent instead. A failed addPeer says only that a pointer is null, not whether the router turned the message away.

After a failure, the fixture should list the recorded sends in order, with type, target, peer key and text, plus the number of incoming messages refused or unhandled. A failed addPeer should name the colleague and give the same two counts. Passing tests should print nothing extra.

The fixture keeps outgoing packets in `sent`, and tests mostly look at them through `sentTexts`, which filters by type. A typical check compares the size of that list for `mtShake` with 1 or 2. When it fails, gtest prints the two numbers and the expression. The interesting facts are which messages did go out, to whom, and in what order. They are still in memory at that moment, but `TearDown` goes straight to destroying the windows, the heads and the client without using them. Whoever investigates has to add temporary output and run the test again.

`addPeer` has the same weakness on the incoming side. It dispatches an `mtOnline` message and then asserts that `client->roster().user(mac)` is not null. If that fails, the message shows a null pointer and the source expression, so the key is not even known when a test adds several colleagues. The router already counts messages it refused by a sender rule and messages it could not hand to any service. Those two numbers separate a routing problem from a card that the roster itself ignored.

`TearDown` is the right place for the report. It runs after every test body that returns, whether the failure came from an `EXPECT` or an `ASSERT`, and `HasFailure()` covers both. The report has to come before the first `reset()`, because it reads the router through `client`. Destroying the windows might also cause further sends, which would only confuse a reader looking for what the test saw. The teardown order itself does not change.

I considered attaching the list to individual expectations, but each test would then have to stream it by hand, and the checks that nobody thought about would stay silent. Raising another failure from `TearDown` would carry the text as well, but it would make one broken check look like two. Plain output on `std::cout` goes to the stream that gtest itself uses by default, so the list appears next to the failure it belongs to. Nothing is printed for a passing test, so a normal run stays as quiet as it is.

One case needs care. gtest calls `TearDown` even when `SetUp` stops at a fatal assertion, and `SetUp` probably can stop before the client exists, since opening the store comes first in such a session. `client` is then null, so the router counts are printed only when there is a client. The list of sends is safe without one, because `sent` is an ordinary vector, and the report then says that 0 sends were recorded.

Message texts need some treatment before they go into a line-based report. A chat may contain line breaks, and the conversation code speaks of NUL-marked objects in decoded content, so control characters can plausibly turn up. I write each character below 0x20, and 0x7f, as `\x` with two hex digits, which keeps one send on one line. File offers can hold many paths, so I show the first 80 characters and then the full length. All strings go into the line through a single multi-argument `arg` call. A text that itself contains `%1` is therefore not treated as a placeholder, as it could be with chained calls.

Take a test that expects two shakes to the colleague with key `BBBBBBBBBBBB` at 10.0.0.2, while the session sends only one, with an empty text. Today the output is just the mismatch between 1 and 2. With the report, it is followed by `Sends recorded by the fixture: 1` and the line `1. Shake (7) to 10.0.0.2, key "BBBBBBBBBBBB", text ""`. If the second message had gone out under another type, it would appear as line 2 with its own name. That is exactly what a filtered count hides.

For the text treatment, a chat `a`, line break, `b` appears as `"a\x0ab"`. A text of 100 ordinary characters appears as its first 80 in quotes, followed by `(100 characters)`. A text of exactly 80 characters is shown whole with no note, because the comparison is strictly greater than the limit. The type is printed as name and number together, so a code that `messageTypeName` calls `unknown` can still be identified.

The report has limits worth knowing. If a test empties `sent` halfway through, only the sends since then are listed, which matches what its later checks looked at. A test that crashes, for example by using a null window, never reaches `TearDown` and prints no list. The counts cover the life of the client and are not reset per message, so in `addPeer` they are a hint rather than proof about that one card.

No declaration has to change, since the helpers can be free functions beside the existing `message` builder. `Sent` is a protected type of the fixture, so the line helper takes the individual fields and does not name the struct. The conditions that are checked stay the same; only their failure output grows. I would not add an automated test for the report itself, because it would need a deliberately failing test. Breaking one shake expectation locally and reading the output is enough to confirm the order, the quoting and the counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "talkfixture.h"
 
+#include "common/messagetypes.h"
 #include "conversations/ui/chatwindows.h"
 #include "conversations/ui/talkwindow.h"
 #include "store/sysinfo.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 namespace qor::test {
 
@@ -37,6 +39,44 @@
     m.fontBlock = encodeFontBlock(TFontBlock::defaultBlock());
     m.groupCard = QByteArray(kGroupCardSize, 0);
     return m;
+}
+
+// How many characters of a text the failure report shows.
+constexpr qsizetype kReportedText = 80;
+
+// A text for one line of the failure report: quoted, control characters written as \xNN, and a long
+// text cut with its full length given behind it.
+QString reportText(const QString &text)
+{
+    const QString head = text.left(kReportedText);
+    QString shown;
+    for (const QChar c : head) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (text.size() > kReportedText)
+        shown += QStringLiteral(" (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// One recorded send as a line of the failure report.
+QString sentLine(std::size_t number, quint16 type, const QString &target, const QString &peerKey, const QString &text)
+{
+    // One arg call for all fields, so a "%1" inside a text is left alone.
+    return QStringLiteral("  %1. %2 (%3) to %4, key \"%5\", text %6")
+        .arg(QString::number(number), QString::fromLatin1(messageTypeName(type)), QString::number(type), target,
+             peerKey, reportText(text));
+}
+
+// The messages the router has dropped so far, by reason.
+QString droppedIncoming(const TMessageRouter &router)
+{
+    return QStringLiteral("Incoming messages refused: %1, unhandled: %2")
+        .arg(QString::number(router.refused()), QString::number(router.unhandled()));
 }
 
 } // namespace
@@ -65,6 +105,18 @@
 
 void TalkFixture::TearDown()
 {
+    // A failed test shows what the session sent and dropped, while the client still exists.
+    if (HasFailure()) {
+        std::cout << "Sends recorded by the fixture: " << sent.size() << '\n';
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const Sent &s = sent[i];
+            std::cout << sentLine(i + 1, s.type, s.target, s.peerKey, s.text).toStdString() << '\n';
+        }
+        // There is no client when SetUp failed before creating it.
+        if (client)
+            std::cout << droppedIncoming(client->router()).toStdString() << '\n';
+        std::cout << std::flush;
+    }
     // Destroys in the reverse order of construction, because the windows hold the client and the
     // heads.
     windows.reset();
@@ -85,7 +137,9 @@
     // An ASSERT inside a void helper returns only from this helper, so a failure here does not
     // stop the calling test by itself.
     client->router().Dispatch(message(mtOnline, mac, name, ip, QString(), &c));
-    ASSERT_NE(client->roster().user(mac), nullptr);
+    ASSERT_NE(client->roster().user(mac), nullptr)
+        << "Colleague " << mac.toStdString() << " is not on the roster. "
+        << droppedIncoming(client->router()).toStdString();
 }
 
 void TalkFixture::peerOffline(const QString &mac, const QString &ip)
